CenterWindow spells out the same centring arithmetic twice, once for the horizontal position and once for the vertical, and its worked example covers only x. State the rule in one place, with the example beside it, so the two axes cannot drift apart. Windows must land on exactly the same pixels as today.

CenterWindow reads the window's rectangle into `rc` and takes the owner's rectangle, or a fixed 1920 by 1080 area, as `area`. It then computes `x` and `y` with two expressions that differ only in the fields they read: the start of the area, plus half its extent, minus half the window's length. Someone who adjusts the rounding on one axis has to remember the other, and the comment that explains the formula with numbers speaks only of `x`.

I want a small function that handles one axis. It takes the two ends of the area and the length to place, and CenterWindow calls it once with left, right and `w`, and once with top, bottom and `h`. It needs nothing from the object, so an unnamed namespace in this source file is enough, and the class declaration stays as it is. The numeric example belongs with the formula, while the remark about the fixed area stays in CenterWindow, where that area is set up.

It is tempting to shorten the formula to half of the area's extent minus the length, but that rounds differently. For an area from 100 to 900 and a length of 301, the present expression gives 100 + 400 - 150 = 350, whereas the shortened one gives 100 + 249 = 349. Several windows of the program are centred through this method, so I keep the two separate divisions. The rectangle fields are 32-bit integers, so passing them as `int` loses nothing.

With an owner spanning 100 to 900 and a window 300 wide, `x` is 350 both before and after. Without an owner, a window 300 high gets `y` = 0 + 540 - 150 = 390 both ways. A window 1000 wide over that same owner starts at 0, so a window larger than its area still hangs over both sides. A test should pin down these positions on both axes, including the odd length of 301, because only an odd size exposes a change in rounding.

@@ -10,6 +10,16 @@
 #include <set>
 
 namespace DuiLib {
+
+namespace {
+
+// Where a span of this length starts when it is centred between low and high; used for each axis.
+// Between 100 and 900 a span of 300 starts at 100 + 400 - 150 = 350. The halves are rounded apart.
+int CentredStart(int low, int high, int length) {
+  return low + (high - low) / 2 - length / 2;
+}
+
+}  // namespace
 
 bool CWindowWnd::RegisterWindowClass() {
   static std::mutex mutex;
@@ -104,15 +114,14 @@
 
 void CWindowWnd::CenterWindow() {
   if (!m_hWnd) return;
-  // Without a parent the window is centred in this fixed area. With a parent spanning 100 to 900
-  // and a window 300 wide, x is 100 + 400 - 150 = 350.
+  // Without a parent the window is centred in this fixed area.
   RECT rc{}, area{0, 0, 1920, 1080};
   GetWindowRect(m_hWnd, &rc);
   HWND owner = GetParent(m_hWnd);
   if (owner) GetWindowRect(owner, &area);
   int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  int x = area.left + (area.right - area.left) / 2 - w / 2;
-  int y = area.top + (area.bottom - area.top) / 2 - h / 2;
+  int x = CentredStart(area.left, area.right, w);
+  int y = CentredStart(area.top, area.bottom, h);
   MoveWindow(m_hWnd, x, y, w, h, FALSE);
 }
 
